The tests for the hosts file lock command write out the same long texts again and again. The two button captions, which differ only in their first letters, appear as literals in every fixture test, and the event for starting the access tool is assembled by hand wherever a run is expected to deny or grant access. A slip between the two captions is hard to spot in review, and a wording change means many edits. Each text should be spelled in one place, so that the tests read as lock or unlock, deny or grant. Every existing check must stay as strict.

Most checks in the fixture tests are on two things: which caption the lock button shows after a probe, and which events a run of the lock command leaves in the log. Both are compared as full literals. The caption that offers the lock is "Verouiller le fichier hosts", and the one that offers the unlock is "Deverouiller le fichier hosts". Each stands five times in these tests, either alone or behind the prefix "lock caption ". The two differ only in how they begin, so a reader has to look at the first letters of every literal to know which state a test expects.

The event for starting the access tool has the same problem. It is concatenated from three parts around `data.HostsPath` in three checks, and the only part that matters to the reader, Deny or Grant, sits near the end of a long line. The calls repeat as well: `RefreshLockCaption(system, desktop, ...)` is followed by a comparison with `desktop.lockCaption` five times, and `RunLockCommand(data, system, desktop)` always gets the same three fixture members.

The natural home for the shared parts is `LockFixture`, since it already owns `system`, `desktop`, `log` and `data`. Two constants, `kOffersLock` and `kOffersUnlock`, name the captions by what they offer, because that is how the tests think about them. I keep the captions as literals in the test code, with their spelling untouched. The header of the lock command gives these texts only in a comment, so there is no constant to borrow, and a test that took its expectation from the program would no longer notice a changed caption.

The same argument decides how the tool's event is built. `AccessToolArguments` is declared in the header for the access tool, and I could join its result into the expected line. That would compare the program with itself: a wrong switch would appear on both sides and pass. So `ToolStart` holds the literal text and takes only the word that varies. The account name also stays written out as alice, so that the expectation remains a fixed text and does not follow the fake's settings.

For the probe, `CaptionAfterProbe` runs `RefreshLockCaption` on a path and returns the caption the desktop then holds. I prefer a helper that returns a value to one that asserts inside itself. With the comparison left in the test body, a failure is reported at the line of the case that failed, and the printed expression names the file probed instead of just `desktop.lockCaption`. A table of cases in a loop would lose that, and it would fit badly anyway, because the unreadable case has to create a folder before its probe while the others pass a file path directly.

Order matters in a few places, and it holds. In a call such as `CaptionAfterProbe(dir.Write("empty", ""))` the file is written while the argument is evaluated, so it exists before the probe runs, and `EXPECT_EQ` evaluates its arguments once, so there is one probe for each check. In the test that looks for a handle left open, `HeldOpen(path)` still comes after the probe. The alternation in `ProbeCases` is unchanged too: lock, unlock, lock, unlock, so a probe that leaves the previous caption standing still fails the next comparison.

`ToolStart` reads `data.HostsPath` when it is called, so a test has to set the path first. The three tests that need the event do so before they run the command, and today's expressions also read the member after the run, so the moment of reading does not move.

Take a hosts path of /tmp/t/HOSTS. The present concatenation for a deny gives "start hidden [subinacl] [/file] [/tmp/t/HOSTS] [/Deny=alice=F]", and `ToolStart("Deny")` gives exactly the same characters; with "Grant" only that word changes. Likewise `CaptionSet(kOffersLock)` gives "lock caption Verouiller le fichier hosts", which is the literal that the test with the caption "Command5" compares with now. The expected lists therefore keep their length, order and content.

`PressLockButton` only wraps the command with the fixture's members. It saves little typing, but it makes the unlock test read as two presses with the log cleared between them, which is the story that test tells. The comment about `front()` stays true, because the log still has to be emptied before the second press.

No new test is needed, since the aim is that the existing ones pin down the same behaviour. What I have to verify is that each comparison keeps its strictness: full event lists stay full lists, the `ASSERT_EQ` between the two presses stays an assertion, and no exact text turns into a partial match. The message about the missing tool stays a literal, since it is used once here and a name for it would only hide it.

@@ -30,21 +30,37 @@
     FakeSystem system{log};
     ScriptedDesktop desktop{log};
     WorkingData data;
+
+    // The two captions of the lock button, spelled as the program spells them.
+    static constexpr const char* kOffersLock = "Verouiller le fichier hosts";
+    static constexpr const char* kOffersUnlock = "Deverouiller le fichier hosts";
+
+    // Probes the file and gives the caption that the button shows afterwards.
+    std::string CaptionAfterProbe(const std::string& path) {
+        RefreshLockCaption(system, desktop, path);
+        return desktop.lockCaption;
+    }
+
+    void PressLockButton() { RunLockCommand(data, system, desktop); }
+
+    // The event of the access tool's start on data.HostsPath; change is "Deny" or "Grant".
+    std::string ToolStart(const std::string& change) const {
+        return "start hidden [subinacl] [/file] [" + data.HostsPath + "] [/" + change + "=alice=F]";
+    }
+
+    // The event of the button being given this caption.
+    static std::string CaptionSet(const std::string& caption) { return "lock caption " + caption; }
 };
 
 TEST_F(LockFixture, ProbeCases) {
     // The expected captions alternate from here on, so a probe that left the last one standing
     // would fail the next check.
-    RefreshLockCaption(system, desktop, dir.File("missing"));
-    EXPECT_EQ(desktop.lockCaption, "Verouiller le fichier hosts");
-    RefreshLockCaption(system, desktop, dir.Write("empty", ""));
-    EXPECT_EQ(desktop.lockCaption, "Deverouiller le fichier hosts");
-    RefreshLockCaption(system, desktop, dir.Write("hosts", "127.0.0.1 localhost\r\n"));
-    EXPECT_EQ(desktop.lockCaption, "Verouiller le fichier hosts");
+    EXPECT_EQ(CaptionAfterProbe(dir.File("missing")), kOffersLock);
+    EXPECT_EQ(CaptionAfterProbe(dir.Write("empty", "")), kOffersUnlock);
+    EXPECT_EQ(CaptionAfterProbe(dir.Write("hosts", "127.0.0.1 localhost\r\n")), kOffersLock);
     // A path that exists but cannot be opened as a file reads as locked.
     std::filesystem::create_directory(dir.Path() / "unreadable");
-    RefreshLockCaption(system, desktop, dir.File("unreadable"));
-    EXPECT_EQ(desktop.lockCaption, "Deverouiller le fichier hosts");
+    EXPECT_EQ(CaptionAfterProbe(dir.File("unreadable")), kOffersUnlock);
 }
 
 // The probe opens the file, fails to read a field from it, and must close it again.
@@ -56,8 +72,7 @@
         const InputTextFile open = OpenForInput(path);
         ASSERT_TRUE(HeldOpen(path)) << "an open file must be seen";
     }
-    RefreshLockCaption(system, desktop, path);
-    EXPECT_EQ(desktop.lockCaption, "Deverouiller le fichier hosts");
+    EXPECT_EQ(CaptionAfterProbe(path), kOffersUnlock);
     EXPECT_FALSE(HeldOpen(path));
 }
 
@@ -65,42 +80,40 @@
 TEST_F(LockFixture, LockDeniesThenProbes) {
     data.HostsPath = dir.Write("HOSTS", "127.0.0.1 localhost\r\n");
     RecordYields yields(log);
-    RunLockCommand(data, system, desktop);
-    EXPECT_EQ(log.events,
-              (Events{"start hidden [subinacl] [/file] [" + data.HostsPath + "] [/Deny=alice=F]", "yield",
-                      "sleep 400", "yield", "yield", "lock caption Deverouiller le fichier hosts"}));
+    PressLockButton();
+    EXPECT_EQ(log.events, (Events{ToolStart("Deny"), "yield", "sleep 400", "yield", "yield",
+                                  CaptionSet(kOffersUnlock)}));
 }
 
 TEST_F(LockFixture, UnlockGrantsThenProbes) {
     data.HostsPath = dir.Write("HOSTS", "127.0.0.1 localhost\r\n");
-    RunLockCommand(data, system, desktop);
-    ASSERT_EQ(desktop.lockCaption, "Deverouiller le fichier hosts");
+    PressLockButton();
+    ASSERT_EQ(desktop.lockCaption, kOffersUnlock);
     // Without this, front() would still give the deny event of the first run.
     log.events.clear();
-    RunLockCommand(data, system, desktop);
-    EXPECT_EQ(log.events.front(),
-              "start hidden [subinacl] [/file] [" + data.HostsPath + "] [/Grant=alice=F]");
-    EXPECT_EQ(desktop.lockCaption, "Verouiller le fichier hosts");
+    PressLockButton();
+    EXPECT_EQ(log.events.front(), ToolStart("Grant"));
+    EXPECT_EQ(desktop.lockCaption, kOffersLock);
     EXPECT_EQ(ReadBytes(data.HostsPath), "127.0.0.1 localhost\r\n");
 }
 
 TEST_F(LockFixture, AnyOtherCaptionStartsNothing) {
     data.HostsPath = dir.File("missing");
     desktop.lockCaption = "Command5";
-    RunLockCommand(data, system, desktop);
+    PressLockButton();
     // No start event, yet the probe still runs and replaces "Command5".
-    EXPECT_EQ(log.events, (Events{"lock caption Verouiller le fichier hosts"}));
+    EXPECT_EQ(log.events, (Events{CaptionSet(kOffersLock)}));
 }
 
 TEST_F(LockFixture, MissingToolIsReportedAndTheProgramGoesOn) {
     data.HostsPath = dir.Write("HOSTS", "x\r\n");
     system.missingPrograms.insert("subinacl");
-    RunLockCommand(data, system, desktop);
+    PressLockButton();
     // The deny never took effect, so the probe can read the file and the caption goes on offering
     // the lock.
-    EXPECT_EQ(log.events, (Events{"start hidden [subinacl] [/file] [" + data.HostsPath + "] [/Deny=alice=F]",
+    EXPECT_EQ(log.events, (Events{ToolStart("Deny"),
                                   "message Echec! subinacl est introuvable. | Vornak | ok | critical",
-                                  "lock caption Verouiller le fichier hosts"}));
+                                  CaptionSet(kOffersLock)}));
 }
 
 TEST(SetHostsAccess, OtherModesOnlyWait) {
